The process list's shared layout is documented as little-endian, and reading it back relies on that, but writing lays the numbers out in the byte order of the host. On a big-endian native build, a table we have just written therefore comes back as an empty list. Stored tables should follow the documented layout on every host, and little-endian hosts must keep producing exactly the bytes they produce today. Please also bring the stored form of an entry and the rule for process names, which is currently spelled out separately for stored and fresh names, into one place each.

The table's shared form is described as little-endian: a magic, a count, then entries of 268 bytes with a pid, a registration count and a name. The two directions do not honour that description equally. Read takes each number through Le32, which assembles the value from single bytes and gives the same answer on any host. Write fills a SharedTable struct with ordinary assignments and copies the struct out with memcpy, so its numbers land in whatever order the host uses.

On a little-endian host the two agree, which is why the mismatch is easy to miss. The table code is deliberately free of Win32 so that it also builds natively for tests and fuzzing, and nothing in Write says that such a build has to be little-endian. On a big-endian host Write stores a table that Read then refuses, because a wrong magic gives the empty list.

The magic shows it best. kMagic for layout version 2 is 0x024C505A. The documented bytes are 5A 50 4C 02, and a little-endian host writes exactly those. A big-endian host running the present Write stores 02 4C 50 5A, which Le32 reads as 0x5A504C02, and that is not kMagic. A pid of 300 has the same problem: it should be stored as 2C 01 00 00 but comes out as 00 00 01 2C. With explicit byte stores, both values come out in the documented order on either host.

The cause is that the entry is described twice in different terms: once as offsets into bytes in Read, and once as struct members in Write. I want one pair of helpers that mirror each other, ParseEntry and StoreEntry, both working on the 268 bytes of one entry and both using offsetof on SharedEntry. EntryOffset gives both loops the same position for an entry. Someone who changes a field then finds its two directions next to each other.

For the numbers I add PutLe32, which shifts the value and stores four bytes, lowest first. I prefer this to testing the host's byte order and swapping the struct's members when needed. A swap branch would never run on the little-endian machines where the tests most likely run, so a mistake in it could stay hidden. Shifts behave the same everywhere, so a test on an ordinary machine exercises the very code that a big-endian build uses.

A static_assert that the host is little-endian would be shorter, but it would turn a wrong result into a refused build and leave the table unusable there. A general byte writer beside ByteView is another possibility. I see no second user for it here, though, and one four-byte store is not enough to justify a shared class. A local function is sufficient.

The name rule is the other thing that is spelled out more than once. Read takes at most kNameSize - 1 bytes, which is 259, and cuts them at the first NUL. Register reaches the same result for a fresh image name with strnlen on c_str(). These are two expressions of one rule, and strnlen is not part of the C++ standard library. CutName takes a string_view, limits it to 259 characters and then cuts at the first NUL, and both callers use it.

The order of those two steps does not change any result. If the stored bytes are b.exe, a NUL and then hidden, the present Read gives b.exe, and CutName gives b.exe as well. If an image name has 300 characters and no NUL, strnlen stops at 259 today and the first substr in CutName keeps 259 tomorrow. In ParseEntry the view handed to CutName covers all 260 name bytes, but the last one is dropped before the search, just as Head drops it now. CutName returns a std::string rather than a view, because Register passes it a temporary string and a returned view kept past that statement would dangle.

In Write, the zeroed SharedTable becomes a zero-filled vector of kSharedTableSize bytes. This preserves the property that the comment there describes: unused entries and the tail of each name remain zero, so even a 259-character name is NUL-terminated. The count is still limited to kMaxListedProcesses, and the finished layout still goes to the shared bytes in one memcpy, so entries past the new count are cleared as before. The refusal of a span that is too small stays in front of all this, and therefore comes before any allocation.

The vector has one cost. The layout takes 8 + 268 * 64 = 17160 bytes, which now come from the heap instead of the stack, so Write can in principle fail to allocate. I accept that, because the list being stored already lives in a vector of strings. SharedTable and SharedEntry remain the source of every offset and size, so the packed layout has not moved and the layout version has no reason to change.

ParseEntry also has to keep the two small repairs made on reading. A missing pid becomes 0, and a registration count of 0 becomes 1, which is what stops the decrement in Unregister from wrapping. I move that comment along with the line it explains. The break on an entry that does not fit stays in Read's loop, since it concerns the table and not a single entry.

A round trip alone is a weak test here, because on a little-endian host it passes with the present code too. A better test writes a table with one process, say pid 300 registered once, and compares literal bytes: 5A 50 4C 02 at offset 0, 01 00 00 00 at offset 4 and 2C 01 00 00 at offset 8, with zeros after the name. It passes before and after on a little-endian machine, which confirms that the format is untouched there, and it would fail on a big-endian one today. For names, a fresh name and a stored one, each with an embedded NUL, and a name longer than 259 characters should give the same result through both paths.

@@ -1,20 +1,65 @@
 /*
  * Turns the shared-memory bytes of the process list into a private list of entries and back, and
  * applies registrations to that list. Read parses only its own copy, checking the magic, clamping
- * the count and sanitising each entry. Write rebuilds the whole layout from zero and stores it in
- * one copy. Register and Unregister also drop entries whose process no longer runs.
+ * the count and sanitising each entry. Write rebuilds the whole layout from zero, little-endian on
+ * every host, and stores it in one copy. ParseEntry and StoreEntry are the two directions of one
+ * entry, and CutName is the one rule for names. Register and Unregister also drop entries whose
+ * process no longer runs.
  */
 #include "plugins/proclist/process_table.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/byte_view.h"
 
 namespace zarnkit::proclist {
+
+namespace {
+
+// Where the entry at index begins in the shared bytes.
+constexpr std::size_t EntryOffset(std::uint32_t index) {
+  return offsetof(SharedTable, entries) + std::size_t{index} * sizeof(SharedEntry);
+}
+
+// Stores value at offset, lowest byte first whatever the host's order: what ByteView::Le32 reads.
+void PutLe32(std::span<std::uint8_t> out, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// ListedProcess's rule for names, stored or fresh: at most 259 characters are taken, then cut at
+// the first NUL. The bytes b.exe, NUL, hidden give the name b.exe.
+std::string CutName(std::string_view name) {
+  name = name.substr(0, kNameSize - 1);
+  return std::string(name.substr(0, name.find('\0')));
+}
+
+// The listed process held by the bytes of one SharedEntry.
+ListedProcess ParseEntry(const tuvora::ByteView& in) {
+  ListedProcess listed;
+  listed.pid = in.Le32(offsetof(SharedEntry, pid)).value_or(0);
+  // A stored 0 reads as 1, so Unregister's decrement never wraps.
+  listed.registrations = std::max<std::uint32_t>(in.Le32(offsetof(SharedEntry, registrations)).value_or(1), 1);
+  listed.name = CutName(in.Rest(offsetof(SharedEntry, name)).AsText());
+  return listed;
+}
+
+// The reverse of ParseEntry; out is the zeroed bytes of one SharedEntry.
+void StoreEntry(const ListedProcess& listed, std::span<std::uint8_t> out) {
+  PutLe32(out, offsetof(SharedEntry, pid), listed.pid);
+  PutLe32(out, offsetof(SharedEntry, registrations), listed.registrations);
+  const std::size_t length = std::min(listed.name.size(), kNameSize - 1);
+  std::memcpy(out.data() + offsetof(SharedEntry, name), listed.name.data(), length);
+}
+
+}  // namespace
 
 ProcessTable ProcessTable::Read(std::span<const std::uint8_t> shared) {
   ProcessTable table;
@@ -29,39 +74,26 @@
   const std::uint32_t count = std::min(in.Le32(offsetof(SharedTable, count)).value_or(0), limits::kMaxListedProcesses);
   table.entries_.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const auto entry = in.Slice(offsetof(SharedTable, entries) + std::uint64_t{i} * sizeof(SharedEntry), sizeof(SharedEntry));
+    const auto entry = in.Slice(EntryOffset(i), sizeof(SharedEntry));
     if (!entry) break;
-    const auto pid = entry->Le32(offsetof(SharedEntry, pid));
-    const auto registrations = entry->Le32(offsetof(SharedEntry, registrations));
-    // At most 259 bytes are taken, then cut at the first NUL: stored bytes b.exe, NUL, hidden give
-    // the name b.exe.
-    const std::string_view name = entry->Rest(offsetof(SharedEntry, name)).Head(kNameSize - 1).AsText();
-    ListedProcess listed;
-    listed.pid = pid.value_or(0);
-    // A stored 0 reads as 1, so Unregister's decrement never wraps.
-    listed.registrations = std::max<std::uint32_t>(registrations.value_or(1), 1);
-    listed.name.assign(name.substr(0, name.find('\0')));
-    table.entries_.push_back(std::move(listed));
+    table.entries_.push_back(ParseEntry(*entry));
   }
   return table;
 }
 
 void ProcessTable::Write(std::span<std::uint8_t> shared) const {
   if (shared.size() < kSharedTableSize) return;
-  // Value-initialised: unused entries and each name's tail stay zero, which NUL-terminates even a
+  // Zero-filled: unused entries and each name's tail stay zero, which NUL-terminates even a
   // 259-character name.
-  SharedTable copy{};
-  copy.magic = kMagic;
-  copy.count = static_cast<std::uint32_t>(std::min<std::size_t>(entries_.size(), limits::kMaxListedProcesses));
-  for (std::uint32_t i = 0; i < copy.count; ++i) {
-    const ListedProcess& listed = entries_[i];
-    copy.entries[i].pid = listed.pid;
-    copy.entries[i].registrations = listed.registrations;
-    const std::size_t length = std::min(listed.name.size(), kNameSize - 1);
-    std::memcpy(copy.entries[i].name, listed.name.data(), length);
+  std::vector<std::uint8_t> copy(kSharedTableSize);
+  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(entries_.size(), limits::kMaxListedProcesses));
+  PutLe32(copy, offsetof(SharedTable, magic), kMagic);
+  PutLe32(copy, offsetof(SharedTable, count), count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    StoreEntry(entries_[i], std::span<std::uint8_t>(copy).subspan(EntryOffset(i), sizeof(SharedEntry)));
   }
   // The whole layout is stored, so entries past the new count are cleared too.
-  std::memcpy(shared.data(), &copy, kSharedTableSize);
+  std::memcpy(shared.data(), copy.data(), kSharedTableSize);
 }
 
 std::optional<std::size_t> ProcessTable::Find(std::uint32_t pid) const {
@@ -91,10 +123,7 @@
   if (entries_.size() >= limits::kMaxListedProcesses) return kUnavailable;
   ListedProcess listed;
   listed.pid = pid;
-  const std::string name = image_name(pid);
-  // strnlen stops at an embedded NUL and at 259 characters, which keeps ListedProcess's rule for
-  // names.
-  listed.name.assign(name.c_str(), strnlen(name.c_str(), kNameSize - 1));
+  listed.name = CutName(image_name(pid));
   entries_.push_back(std::move(listed));
   return kDone;
 }
